Several checks on the shared surfaces of neighbouring rooms accept outlines that are wrong. The test for the rectangle on the neighbour's wall puts both walls on one line, so it cannot tell them apart, and it also accepts a rectangle with crossed sides. The slab test passes an overlap of the right area in the wrong place along y. The disjoint slab test claims to reveal any write, yet misses a moved preset point. These tests should fail on such results, because composite sources take their outline from here. Keep the present guarantees; the program itself stays as it is.

The outline tests here mostly ask whether a result has the right size, and too rarely whether it is in the right place. Four kinds of wrong result can get through, and in each case the cause lies in the chosen input or in the compared quantity. The contract in ComplexSurfaces.h is clear enough to support stricter expectations, so I can tighten the tests without touching the geometry code.

The clearest case is RectangleOnTheNeighboursWall. Its parent wall runs from (0, 0) to (5, 0) and the neighbour's wall from (4, 0) to (1, 0), so both have y = 0. The final loop expects y near 0 for every point, which holds equally for a rectangle on the parent wall. The test's name promises something that its input cannot show. The header says that the rectangle lies on wall b, so the input has to separate the two walls.

I separate them by placing the neighbour's wall at y = -0.2. If the parent room lies at y > 0, that is the outer side of its wall, which makes the gap a realistic one. With the neighbour's wall from (4, -0.2) to (1, -0.2), floor 0.5 and height 3.5, the rectangle must span x from 1 to 4, y = -0.2 and z from 0.5 to 3. A function that wrongly returned the rectangle at y = 0 would pass today and fails under the new expectations.

The same test has a second hole. It checks that points 0 and 1 share a height, that points 2 and 3 share a height, that the first edge is 3 long in plan, and that the smallest x of that edge is 1. Take the corners (4, 0, 0.5), (1, 0, 0.5), (4, 0, 3), (1, 0, 3) and then the first again. Every check holds, although the sides cross. The header gives the plan order N2, N1, N1, N2, so points 1 and 2 must coincide in plan, and so must points 3 and 0. Two Distance2D checks against 0 express this; in the crossed example the first of them gets 3.

I keep the freedom that the present comment mentions: the test still does not fix which horizontal edge comes first. The header does state low before high, but the order of the edges is a separate question from the position of the rectangle, and the existing comment shows that leaving it open is deliberate. I only extend the comment to say that the joining sides must be upright.

The slab test has a similar gap in y. It checks the area of 4, the height 2.9 and x between 2 and 4. The lower outline covers 0 to 4 on both axes, so the square with x from 2 to 4 and y from 0 to 2 satisfies all of that, yet it lies outside the upper outline, which starts at y = 2. Under the new check the minimum corner of such a result is (2, 0, 2.9) instead of (2, 2, 2.9), and the test fails.

For the position I compare the bounding box of the outline with two expected corners, using PointsBoundingBox from the already included core/PointLists.h. Adding two y bounds to the slab loop would be shorter, but bounds alone do not require the outline to reach the edges of the common part. Comparing full point lists would require an exact starting corner and direction, which the contract of the slab function does not give. A box depends on neither, and one small helper serves both the wall and the slab tests. It expects exactly two corners before it indexes them.

A box by itself cannot replace every other check. The crossed rectangle has the same box as the proper one, which is why the plan distances stay beside it. The box tolerance is 1e-9, whereas the wall test holds y to 1e-12, so I keep that loop with the expected y of each case; otherwise the check would become looser. The old bounds on height and x follow from the box at the same tolerance, so nothing is lost by replacing them. That test then needs neither std::min nor std::max, and the include of algorithm goes with them.

The wall test becomes a table so that it covers a few distinct situations. The coincident walls at y = 0 stay as the first case. The separated wall then appears in both directions, because the direction must not move the rectangle. The last case is a neighbour's wall from x = -2 to x = 9, where the outline has to stop at 0 and 5. A trace message gives the ends and the y of the wall, so a failure inside the shared helper can be matched to its case.

The disjoint slab test has a comment saying that the preset point reveals any write, but the check compares only the list's size with 1. The call passes height 3, and a function that laid the existing list at that height before returning false would leave (1, 1, 3). The size is still 1, so the test passes, although the header promises that Poly is untouched. Comparing the whole list with a preset copy catches this, and it makes the comment true. The check that the area stays at -1 already does its job and remains.

The remaining risk is the gap of 0.2 m, since no wall in this test has been separated before. The header speaks of the plan overlap and of a rectangle on wall b, and neighbouring rooms probably do have some thickness between them, so a parallel wall at that distance belongs to the normal use of the function. The expected values are the given wall ends and heights themselves, so rounding should stay far below both tolerances.

@@ -7,14 +7,21 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "core/PointLists.h"
 #include "core/VectorMath.h"
 #include "noise/model/ComplexSurfaces.h"
 #include "support/PointMatchers.h"
 
 namespace {
+
+// Compares the bounding box of an outline with its expected corners. This fixes where the outline
+// lies without fixing its first point or its direction.
+void ExpectOutlineBox(const TAXYZ& poly, const TXYZ& low, const TXYZ& high) {
+  const TAXYZ box = PointsBoundingBox(poly);
+  ASSERT_EQ(box.size(), 2U);
+  EXPECT_POINT_NEAR(box[0], low, 1e-9);
+  EXPECT_POINT_NEAR(box[1], high, 1e-9);
+}
 
 TEST(WallsOverlapSurface, CommonPartInPlanAndHeight) {
   struct Case {
@@ -42,18 +49,35 @@
 }
 
 TEST(WallsOverlapSurface, RectangleOnTheNeighboursWall) {
-  TAXYZ poly;
-  WallsOverlapSurface(MakeXYZ(0, 0, 0), MakeXYZ(5, 0, 0), 0, 3, MakeXYZ(4, 0, 0), MakeXYZ(1, 0, 0), 0.5, 3.5,
-                      poly);
-  ASSERT_EQ(poly.size(), 5U);
-  EXPECT_EQ(poly[0].z, poly[1].z);
-  EXPECT_EQ(poly[2].z, poly[3].z);
-  // The checks do not fix which horizontal edge comes first, only that each has one height.
-  EXPECT_NEAR(std::min(poly[0].z, poly[2].z), 0.5, 1e-9);
-  EXPECT_NEAR(std::max(poly[0].z, poly[2].z), 3, 1e-9);
-  EXPECT_NEAR(Distance2D(poly[0], poly[1]), 3, 1e-9);
-  EXPECT_NEAR(std::min(poly[0].x, poly[1].x), 1, 1e-9);
-  for (const TXYZ& p : poly) EXPECT_NEAR(p.y, 0, 1e-12);
+  struct Case {
+    TXYZ b1, b2;
+    double bFloor, bHeight;
+    TXYZ low, high;
+  };
+  // Parent wall (0,0)-(5,0) of a room from 0 to 3 m. A neighbour's wall at y = -0.2 leaves a gap
+  // between the two walls, so y tells on which of them the rectangle lies.
+  const Case cases[] = {
+      {MakeXYZ(4, 0, 0), MakeXYZ(1, 0, 0), 0.5, 3.5, MakeXYZ(1, 0, 0.5), MakeXYZ(4, 0, 3)},
+      {MakeXYZ(4, -0.2, 0), MakeXYZ(1, -0.2, 0), 0.5, 3.5, MakeXYZ(1, -0.2, 0.5), MakeXYZ(4, -0.2, 3)},
+      {MakeXYZ(1, -0.2, 0), MakeXYZ(4, -0.2, 0), 0.5, 3.5, MakeXYZ(1, -0.2, 0.5), MakeXYZ(4, -0.2, 3)},
+      {MakeXYZ(-2, -0.2, 0), MakeXYZ(9, -0.2, 0), 0, 3, MakeXYZ(0, -0.2, 0), MakeXYZ(5, -0.2, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "neighbour's wall from x = " << c.b1.x << " to " << c.b2.x
+                                      << " at y = " << c.b1.y);
+    TAXYZ poly;
+    WallsOverlapSurface(MakeXYZ(0, 0, 0), MakeXYZ(5, 0, 0), 0, 3, c.b1, c.b2, c.bFloor, c.bHeight, poly);
+    ASSERT_EQ(poly.size(), 5U);
+    EXPECT_EQ(poly[0].z, poly[1].z);
+    EXPECT_EQ(poly[2].z, poly[3].z);
+    // The checks do not fix which horizontal edge comes first, only that each has one height and
+    // that the sides joining them are upright and do not cross.
+    EXPECT_NEAR(Distance2D(poly[0], poly[1]), c.high.x - c.low.x, 1e-9);
+    EXPECT_NEAR(Distance2D(poly[1], poly[2]), 0, 1e-9);
+    EXPECT_NEAR(Distance2D(poly[3], poly[0]), 0, 1e-9);
+    ExpectOutlineBox(poly, c.low, c.high);
+    for (const TXYZ& p : poly) EXPECT_NEAR(p.y, c.low.y, 1e-12);
+  }
 }
 
 TEST(WholeWallSurface, WallMovedOutByItsWidthAndRaisedByTheRoomHeight) {
@@ -77,12 +101,11 @@
                                   : SlabsOverlapSurface(upper, 36, lower, 16, 2.9, poly, area);
     ASSERT_TRUE(found) << lowerFirst;
     EXPECT_NEAR(area, 4, 1e-9) << lowerFirst;
+    SCOPED_TRACE(lowerFirst ? "lower outline first" : "upper outline first");
     ASSERT_GE(poly.size(), 4U);
-    for (const TXYZ& p : poly) {
-      EXPECT_DOUBLE_EQ(p.z, 2.9);
-      EXPECT_GE(p.x, 2 - 1e-9);
-      EXPECT_LE(p.x, 4 + 1e-9);
-    }
+    for (const TXYZ& p : poly) EXPECT_DOUBLE_EQ(p.z, 2.9);
+    // Other parts of the lower outline have an area of 4 too, so the place is checked on both axes.
+    ExpectOutlineBox(poly, MakeXYZ(2, 2, 2.9), MakeXYZ(4, 4, 2.9));
   }
 }
 
@@ -91,10 +114,12 @@
   const TAXYZ b{MakeXYZ(10, 0, 0), MakeXYZ(14, 0, 0), MakeXYZ(14, 4, 0), MakeXYZ(10, 4, 0)};
   // The preset point and the area of -1 reveal any write to the outputs when the function returns
   // false.
-  TAXYZ poly{MakeXYZ(1, 1, 1)};
+  const TAXYZ preset{MakeXYZ(1, 1, 1)};
+  TAXYZ poly = preset;
   double area = -1;
   EXPECT_FALSE(SlabsOverlapSurface(a, 16, b, 16, 3, poly, area));
-  EXPECT_EQ(poly.size(), 1U);
+  // The size alone would miss the preset point being laid at the given height 3.
+  EXPECT_EQ(poly, preset);
   EXPECT_EQ(area, -1);
 }
 
